The only check of full glasses on the finishing tray is one long scenario. It stops at two glasses, compares just the first glass with its slot, and leaves the remaining glass unexamined after the other is binned. An early failure also hides everything after it. Split this scenario into separate cases for returning to the machine, returning to a slot and binning. Add coverage of the tray layout from one glass up to the tray's capacity, and of the remaining glass moving up after a binning. Keep the existing expectations; game behaviour stays unchanged.

The present tray test does four jobs in one body. It drops a full glass away from the tray and expects the machine to show it again, then serves it, then pours and serves a second one. After that it drags the first glass off and expects it back, and finally throws that glass into the bin. Each stage depends on the one before, and several of them are guarded by ASSERT macros. If the second fill never finishes, for example, ASSERT_GT ends the test, and neither the return to the slot nor the bin is exercised.

The more serious weakness is what the two-glass stage actually compares. It collects both glasses, picks one as first, and checks that glass's local x against lstPos2[0]. The other glass is counted but its position is never read. The comment there says that both glasses move to the two-slot layout, yet only half of that statement is tested.

A concrete example makes this clear. Suppose the second glass lands with slotId 1 but stands at lstPos2[0].x, on top of the first. Under the present lines the count is 2, the vector holds 2 glasses, and the first glass is where it should be, so the test passes. Under the new lines the glass at index 1 is compared with layout[1].x, so the test fails whenever the two slots have different x values by more than the tolerance.

The way first is picked has a gap as well. The expression takes glasses[0] if its slotId is 0, and glasses[1] otherwise, without asking whether that second glass really has slot 0. If both glasses reported slotId 1, the present code would quietly go on with glasses[1]. I want the slots compared directly: after sorting by slotId, index 0 must report 0 and index 1 must report 1, so the pair 1 and 1 fails at index 0.

The tray also has a separate layout for each count from one to five, held in lstPos1 to lstPos5, and BurgerFinishTray::kMaxObject is 5. The present scenario only ever compares against lstPos2. A mistake in how the tray chooses among the other layouts would therefore get past this scenario.

Simply adding a few more EXPECT_NEAR lines to the existing body would close part of this, but it would make the chain even longer and more fragile. I prefer to move the repeated steps into the fixture and let each behaviour have its own test. The fixture already has PourGlass and FramesUntilFull, so PourFullGlass, ServeGlass and PourAndServe are natural neighbours. They also keep the drag and the 0.6-second wait in one place.

ServeGlass records the tray's count before the drag and requires exactly one more afterwards. It also checks that the machine is back in S::Raw and not filling. Those two expectations exist today only for the first glass served; in the helper they apply to every glass the tests carry over. Because the helpers contain fatal assertions and return void, a failure would only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the layout I write one check, ExpectLaidOut, that takes the expected count. It picks the layout for that count, requires the tray's own count and the number of active glass components to agree with it, and then compares slot, drink and x for each glass. I index the authored layouts directly instead of asking the tray's GetLocalPos. If the tray selected the wrong layout, GetLocalPos would probably give the same wrong answer, and the comparison would prove little.

I compare only x, with the same 1e-3f tolerance the scenario uses now. The y of a glass may include an offset for how the picture stands on the tray, and I have no basis for fixing that value here. Before indexing I also require the layout to hold at least count entries, so that a short authored list gives a readable failure instead of an out-of-range read.

The test that grows the tray serves one glass at a time and checks the layout after each, so at count 3 all three glasses are compared with lstPos3, and at count 5 all five with lstPos5. Checking after every step matters because the earlier glasses have to move each time the count changes. At the end the tray must say that it cannot take another object, which follows from CanAddObject comparing the count with kMaxObject.

Money needs some care in that test. The fixture starts with 100 coins, and five fills cost five times Cost(), a value that comes from configuration. I do not want the test to depend on that product staying under 100. It therefore sets the coins to six times Cost(), which pays for five glasses with one fill's worth left over, so the last pour does not sit exactly on the boundary.

The binning case is where I add the other new expectation. Today it stops once the count is 1 and the binned glass is inactive. The tray documents a slot as a place in its list of dishes, so the remaining glass should take slot 0 and stand at lstPos1[0].x. With two glasses in slots 0 and 1, binning slot 0 must leave the former slot 1 glass reporting slot 0. I capture that glass before the drag and check that the tray still contains it.

The timing of that move deserves attention. The present 0.6-second wait is enough for the count and the deactivation, but the move may begin only when the glass leaves the tray, which is probably some way into that wait. I keep the existing checks where they are and wait another 0.6 seconds before looking at the new layout. For newly served glasses the single wait should suffice, since the present test already finds the first glass settled in the two-slot layout after it.

Splitting must not lose anything. The drop over the glass stack is still followed by serving that same glass, so a returned glass is still proven to be servable. The drag to a point three units above the tray keeps both of its checks and then confirms the whole two-glass layout again. The tray pointer moves into the fixture with its own null check, next to the one for the machine, and the comment at the top of the file mentions the layout. I include algorithm and vector explicitly because the fixture now sorts and stores glasses itself.

@@ -1,7 +1,11 @@
 // Soda machines and glasses: the fill time follows the drink's cooking time
 // (a booster switched on mid-fill re-times it at once), a second glass on a
-// filling machine restarts and pays again, a full glass goes onto the tray and
-// comes back to its slot, or into a bin.
+// filling machine restarts and pays again, a full glass goes onto the tray,
+// which lays its glasses out by their count, and comes back to its slot, or
+// into a bin.
+#include <algorithm>
+#include <vector>
+
 #include "app/player/TimerSystem.h"
 #include "app/startup/DataSystem.h"
 #include "engine/Log.h"
@@ -25,11 +29,32 @@
     SetLocalCoin(100);
     machine = Machine(I::Coca);
     ASSERT_NE(machine, nullptr);
+    tray = kitchen->burgerFinishTray.Get();
+    ASSERT_NE(tray, nullptr);
     // The serving table in front of the camera.
     scene->SnapToTable(EBurgerTable::Serving, 0.0f);
     rt().StepFrames(2);
   }
   void PourGlass() { Drag(Center(kitchen->burgerEmptyGlassDrag.Get()), Center(machine)); }
+  void PourFullGlass() {
+    PourGlass();
+    ASSERT_GT(FramesUntilFull(), 0);
+  }
+  // Carries the full glass from the machine onto the tray and lets it settle.
+  void ServeGlass() {
+    const int before = tray->Count();
+    Drag(Center(machine), Center(tray));
+    StepSeconds(0.6f);
+    ASSERT_EQ(tray->Count(), before + 1);
+    EXPECT_EQ(machine->drinkState, S::Raw);
+    EXPECT_FALSE(machine->Filling());
+  }
+  void PourAndServe(int glasses) {
+    for (int i = 0; i < glasses; ++i) {
+      ASSERT_NO_FATAL_FAILURE(PourFullGlass());
+      ASSERT_NO_FATAL_FAILURE(ServeGlass());
+    }
+  }
   int FramesUntilFull(int maxFrames = 2000) {
     for (int f = 1; f <= maxFrames; ++f) {
       rt().StepFrames(1);
@@ -40,7 +65,32 @@
   int Cost() const { return DataSystem::Get<DataBurgerIngredient>().GetConfig(I::Coca)->costPerApply; }
   float FillTime() const { return DataSystem::Get<DataBurgerIngredient>().GetConfig(I::Coca)->progressTime; }
 
+  // The glasses on the tray, in slot order.
+  std::vector<BurgerFilledGlass*> TrayGlasses() const {
+    std::vector<BurgerFilledGlass*> glasses = tray->gameObject()->GetComponentsInChildren<BurgerFilledGlass>();
+    std::sort(glasses.begin(), glasses.end(),
+              [](const BurgerFilledGlass* a, const BurgerFilledGlass* b) { return a->slotId < b->slotId; });
+    return glasses;
+  }
+  // The tray holds `count` glasses of Coca, each in its slot of the layout for that many.
+  void ExpectLaidOut(int count) const {
+    const std::vector<Vector2>* layouts[] = {&tray->lstPos1, &tray->lstPos2, &tray->lstPos3, &tray->lstPos4,
+                                             &tray->lstPos5};
+    const std::vector<Vector2>& layout = *layouts[count - 1];
+    const std::vector<BurgerFilledGlass*> glasses = TrayGlasses();
+    ASSERT_EQ(tray->Count(), count);
+    ASSERT_EQ(static_cast<int>(glasses.size()), count);
+    ASSERT_GE(static_cast<int>(layout.size()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(glasses[i]->slotId, i);
+      EXPECT_EQ(glasses[i]->drinkType, I::Coca);
+      EXPECT_NEAR(glasses[i]->transform().localPosition().x, layout[i].x, 1e-3f)
+          << "slot " << i << " of " << count;
+    }
+  }
+
   BurgerSodaMachine* machine = nullptr;
+  BurgerFinishTray* tray = nullptr;
 };
 
 TEST_F(BurgerDrinks, AFillLastsTheDrinksCookingTimeAndIsPaidOnce) {
@@ -88,10 +138,8 @@
   EXPECT_EQ(LocalCoin(), Cost() - 1);
 }
 
-TEST_F(BurgerDrinks, AFullGlassGoesOnTheTrayReturnsToItsSlotAndCanBeBinned) {
-  PourGlass();
-  ASSERT_GT(FramesUntilFull(), 0);
-  BurgerFinishTray* tray = kitchen->burgerFinishTray.Get();
+TEST_F(BurgerDrinks, AFullGlassGoesBackToItsMachineUntilItIsServed) {
+  ASSERT_NO_FATAL_FAILURE(PourFullGlass());
   auto* full = machine->gameObject()->GetComponentInChildren<BurgerFilledGlassDrag>();
   ASSERT_NE(full, nullptr);
 
@@ -101,36 +149,49 @@
   EXPECT_EQ(machine->drinkState, S::Cooked);
   EXPECT_TRUE(tray->IsEmpty());
 
-  Drag(Center(machine), Center(tray));
-  StepSeconds(0.6f);
-  ASSERT_EQ(tray->Count(), 1);
-  EXPECT_EQ(machine->drinkState, S::Raw);
-  EXPECT_FALSE(machine->Filling());
-
-  // A second glass: both move to the two-slot layout.
-  PourGlass();
-  ASSERT_GT(FramesUntilFull(), 0);
-  Drag(Center(machine), Center(tray));
-  StepSeconds(0.6f);
-  ASSERT_EQ(tray->Count(), 2);
-  std::vector<BurgerFilledGlass*> glasses;
-  for (BurgerFilledGlass* g : tray->gameObject()->GetComponentsInChildren<BurgerFilledGlass>()) glasses.push_back(g);
-  ASSERT_EQ(glasses.size(), 2u);
-  BurgerFilledGlass* first = glasses[0]->slotId == 0 ? glasses[0] : glasses[1];
-  const engine::Vector3 slot = first->transform().localPosition();
-  EXPECT_NEAR(slot.x, tray->lstPos2[0].x, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ServeGlass());
+  EXPECT_EQ(tray->Count(), 1);
+}
+
+TEST_F(BurgerDrinks, TheTrayLaysItsGlassesOutByTheirCount) {
+  // Enough for a full tray, whatever the drink costs.
+  SetLocalCoin((BurgerFinishTray::kMaxObject + 1) * Cost());
+  for (int count = 1; count <= BurgerFinishTray::kMaxObject; ++count) {
+    ASSERT_NO_FATAL_FAILURE(PourAndServe(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(count));
+  }
+  EXPECT_FALSE(tray->CanAddObject());
+}
+
+TEST_F(BurgerDrinks, AGlassDraggedOffTheTrayReturnsToItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(PourAndServe(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(2));
+  BurgerFilledGlass* first = TrayGlasses()[0];
 
   // Dragged off and let go over the table: back to its slot on the tray.
   Drag(Center(first), Center(tray) + Vector2{0, 3});
   StepSeconds(0.6f);
   EXPECT_NEAR(first->transform().localPosition().x, tray->lstPos2[0].x, 1e-3f);
   EXPECT_EQ(tray->Count(), 2);
+  ExpectLaidOut(2);
+}
+
+TEST_F(BurgerDrinks, ABinnedGlassLeavesTheTrayAndTheOtherMovesUp) {
+  ASSERT_NO_FATAL_FAILURE(PourAndServe(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(2));
+  BurgerFilledGlass* first = TrayGlasses()[0];
+  BurgerFilledGlass* other = TrayGlasses()[1];
 
   // Over a bin: off the tray and back to the pool.
   Drag(Center(first), Center(kitchen->burgerDeleveryTable->trashBin.Get()));
   StepSeconds(0.6f);
   EXPECT_EQ(tray->Count(), 1);
   EXPECT_FALSE(first->gameObject()->activeSelf());
+
+  // The glass left behind takes the only slot of the one-glass layout.
+  StepSeconds(0.6f);
+  EXPECT_TRUE(tray->Contains(other));
+  ExpectLaidOut(1);
 }
 
 TEST_F(BurgerDrinks, AGlassStackShowsOnlyForAnUnlockedCocaWhileAMachineTakesATrialDrink) {
